The fault matrix promises that nothing of the device is left held, yet it never looks at the CCSR exchange bits that a transfer clears. A run that ends with those bits still cleared passes unnoticed. Such a run should fail its row.

The matrix claims that a run leaves nothing of the device held, but the register check covers only the exchange blocks: when `exchange_blocks_changed(sim)` is true, it compares each block's control word with its operational word. The transfer state has a second half. `ExchangeBufferGuard` also clears CCSR bits 1 and 10, named `CCSR_EXCHANGE_BITS`, and its `restore_all` is meant to put CCSR back. Nothing here reads CCSR, so an error path that restores the blocks but forgets CCSR goes unnoticed.

The expected value cannot be a constant in the test, because CCSR's content before the transfer probably depends on the configuration that the run replays. The trace is already enabled for every row, so I take the value from there. I walk the register accesses in order and remember the last value loaded from or stored to CCSR. I stop at the first store that equals this value with the exchange bits cleared and actually differs from it. The remembered value is what the transfer found. This does not depend on whether the guard writes the blocks or CCSR first, which anchoring on the block stores would.

Suppose CCSR reads 0x403 and the transfer stores 0x1. If the run ends with 0x1 in the register, the row passes today as long as the blocks are right. With the new check, the final exchange bits are 0 while 0x402 is expected, so the row fails. If the run ends with 0x403, both sides are 0x402 and the row passes.

Some faults probably end the run before any transfer starts, and then no clearing store exists, so the helper gives no value and the check is skipped. The same holds if both bits were already clear, since the transfer then took nothing away. I compare only the exchange bits, because the other CCSR bits are not part of what the transfer holds. The final value comes from `peek`, which adds neither time nor trace records. The existing checks on the blocks keep their condition and their expectations.

@@ -1,6 +1,7 @@
 // Every row of the fault outcome table, one whole run of the tool each: the exact way the run
 // ends, and that nothing of the device is left held.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,21 @@
     return record.op == TraceOp::Store && record.value == transfer &&
            record.offset == zel_driver::xb::address(0);
   });
+}
+
+// What CCSR held when a transfer first cleared its exchange bits; none if no store cleared any.
+std::optional<std::uint32_t> ccsr_before_transfer(const zel_sim::SimDevice& sim) {
+  std::optional<std::uint32_t> held;
+  for (const zel_sim::TraceRecord& record : sim.trace().accesses()) {
+    if (record.offset != zel_driver::CCSR || !record.value) continue;
+    const auto value = static_cast<std::uint32_t>(*record.value);
+    if (record.op == TraceOp::Store && held && value != *held &&
+        value == (*held & ~zel_driver::CCSR_EXCHANGE_BITS)) {
+      return held;
+    }
+    held = value;
+  }
+  return std::nullopt;
 }
 
 TEST(FaultMatrix, EveryFaultEndsTheRunAsExpectedAndLeavesNothingHeld) {
@@ -60,6 +76,11 @@
     } else {
       EXPECT_TRUE(sim.attachments().empty());
     }
+    if (const auto ccsr = ccsr_before_transfer(sim)) {
+      EXPECT_EQ(sim.peek(zel_driver::CCSR) & zel_driver::CCSR_EXCHANGE_BITS,
+                *ccsr & zel_driver::CCSR_EXCHANGE_BITS)
+          << "the exchange bits of CCSR were not restored";
+    }
     if (exchange_blocks_changed(sim)) {
       for (std::size_t instance = 0; instance < zel_driver::xb::INSTANCES; ++instance) {
         EXPECT_EQ(sim.peek(zel_driver::xb::address(instance)),
